PresentImage judges the device's pixel ratio only from the horizontal scale of an upright painter. With a painter that is mirrored at a fractional ratio, the window image is not drawn at all. With one turned by a quarter, or scaled differently in height than in width, pixels double unevenly. The image should appear for mirrored and turned painters, with pixels exact when both directions have a whole ratio, and smoothly reduced otherwise. Slanted painters should always get the smooth drawing, and a ratio that misses a whole number only by rounding should count as whole. Ordinary window painting must stay as it is.

PresentImage takes one number from the painter, the m11 of its device transform, and treats it as the ratio of device to logical pixels. That is correct only while the painter is upright and scales both axes alike. In general, a logical step along x maps to the vector (m11, m12) and a step along y maps to (m21, m22). So m11 is just one component of one side of a logical pixel: it carries a sign, it shrinks as the painter turns, and it says nothing about the height.

The sign does the worst damage. For a painter scaled by -1.5 across and 1.5 down, ratio is -1.5 and whole is the ceiling of -1.500000001, which is -1. The two differ, so the fractional branch runs with factor -1 and asks a 100 x 20 image to scale to -100 x -20. QImage::scaled returns a null image for an empty size, and drawing a null image paints nothing. With the ratio taken as a length, both directions give 1.5 and a next whole ratio of 2. The enlarged image is then 200 x 40, and the painter's own transform mirrors it when it draws into target.

The second failure is quieter. With a scale of 1 across and 1.5 down, ratio and whole are both 1, so the image goes through the plain nearest-neighbour copy. Its 20 rows then cover 30 device rows, and some rows appear twice while others appear once, which is exactly what the enlarge-and-reduce path is meant to avoid. Measured separately, the width has whole ratio 1 and the height has 1.5 with next whole ratio 2, so the image becomes 100 x 40 and is reduced smoothly. A quarter turn at 1.5 fails in the same way today: m11 is 0, whole compares equal to it, and the copy is chosen.

Taking the absolute value of m11 would be a smaller fix, but it would cure only the mirrored case. A quarter turn would still read as 0, and the height would still be ignored. The length of each mapped side, from std::hypot, handles all of these with one rule, and it gives exactly 1, 1.5 or 2 for an upright painter at those scales. The control window paints its m_Image through this function, so ordinary window painting at those ratios keeps its branch and its factor.

Lengths alone would introduce a new fault, though. A painter turned by 45 degrees at ratio 1 has sides of length 1, so it would qualify for the nearest-neighbour copy and get jagged edges, whereas today its m11 of about 0.707 sends it to the smooth branch. So the exact copy must also require that the sides run along the device's rows and columns, which holds for upright, mirrored and quarter-turned painters. Any slanted painter then gets the smooth drawing, including one whose m11 happens to be a whole number.

The comparison with a whole number also needs care. At present 1e-9 is subtracted before the ceiling, yet ratio == whole is exact, so 2.0000000001 rounds to 2 and still takes the smooth branch. A computed length can easily miss a whole number in its last digits, so I use the same tolerance in both steps, and also for the alignment check. I keep the next whole ratio at 1 or more, so a collapsed side can never request an empty enlargement. The comment about n x n squares has to change too, because two different whole ratios now give rectangles.

Tests should render a small image with distinct pixels into a QImage through a transformed painter. Scaling by -1.5 and 1.5 should produce a mirrored picture instead of an untouched background. Scales of 2 across and 3 down should give solid 2 x 3 blocks in the source colours. Scaling by 1 and 1.5 should show blended rows, and a quarter turn at 1.5 should blend as well. Upright drawings at 1, 1.5 and 2 should be compared with the present output to confirm that they do not move.

@@ -6,26 +6,54 @@
 #include <vector>
 
 #include <QPainter>
+#include <QTransform>
 
 namespace vemmix::qt {
+
+namespace {
+
+// a ratio this close to a whole number is that number
+constexpr qreal kRatioTolerance = 1e-9;
+
+// The device pixels along one side of a logical pixel: the length of the
+// side as the device transform maps it, whichever way a mirrored or turned
+// painter points it.
+struct SideRatio {
+    qreal ratio;
+    int whole;  // the next whole ratio, at least 1
+
+    SideRatio(qreal dx, qreal dy)
+        : ratio(std::hypot(dx, dy)),
+          whole(std::max(1, static_cast<int>(std::ceil(ratio - kRatioTolerance)))) {}
+    bool IsWhole() const { return std::abs(ratio - whole) <= kRatioTolerance; }
+};
+
+// True when the sides of a logical pixel run along the device's rows and
+// columns: upright, mirrored or turned by quarters, but not slanted.
+bool RunsAlongDevice(const QTransform& t) {
+    return std::hypot(t.m12(), t.m21()) <= kRatioTolerance ||
+           std::hypot(t.m11(), t.m22()) <= kRatioTolerance;
+}
+
+}  // namespace
 
 void PresentImage(QPainter& painter, const QImage& image) {
     if (image.isNull()) return;
     // logical to device pixels, whatever the device (a window's backing
     // store, or the image a widget is rendered into)
-    const qreal ratio = painter.deviceTransform().m11();
+    const QTransform toDevice = painter.deviceTransform();
+    const SideRatio across(toDevice.m11(), toDevice.m12());
+    const SideRatio down(toDevice.m21(), toDevice.m22());
     const QRectF target(0, 0, image.width(), image.height());
-    const qreal whole = std::ceil(ratio - 1e-9);
 
     painter.save();
-    if (ratio == whole) {
-        // 1 x: a plain copy; n x: n x n squares
+    if (across.IsWhole() && down.IsWhole() && RunsAlongDevice(toDevice)) {
+        // 1 x 1: a plain copy; n x m: n x m blocks, squares when n is m
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, image);
     } else {
-        const int factor = static_cast<int>(whole);
-        const QImage enlarged = image.scaled(image.width() * factor, image.height() * factor,
-                                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize size(image.width() * across.whole, image.height() * down.whole);
+        const QImage enlarged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, enlarged);
     }
